The first post_dsp_for call fills the tables of every kernel set, including the AVX2 one, whichever set is asked for. In a build with an AVX2 copy of the kernels, this runs the fill function compiled for AVX2 even on a CPU without AVX2, where it may stop the process with an illegal instruction, although the baseline or C kernels would work. On such a CPU, a lookup must run no AVX2 code, and asking for the AVX2 set should return the baseline SIMD kernels. CPUs with AVX2 must get the same kernels as today.

post_dsp_for keeps one function-local static, tables, which is constructed on the first call and reused afterwards. Its constructor takes three fill functions: post_dsp_init_c, post_dsp_init_neon, and whatever MFNR_AVX2_COPY(post_dsp_init_neon) expands to. The set argument plays no part in the construction. It is used only in the return statement, where tables.of(set) picks a finished table.

The third argument is the problem. MFNR_AVX2_COPY is a preprocessor macro, so it can answer only whether this build has an AVX2 copy. Where it has one, the macro yields post_dsp_init_neon_avx2; otherwise it yields nullptr. Whether the CPU running the program has AVX2 is a separate question, and nothing in post_dsp_for asks it.

The kernel_tables constructor in platform/kernel_set.h fills all its tables straight away, and it calls the AVX2 fill function whenever the pointer is not null. So one lookup of any set runs post_dsp_init_neon_avx2, on every x86-64 machine that runs a build with the AVX2 copy.

It is tempting to call this harmless, because that function only stores function pointers and the kernels behind them are never called without AVX2. However, the function itself is compiled with AVX2 enabled. A long run of pointer stores into consecutive struct members is something a compiler can merge into wide vector stores, and with that target it may use AVX or AVX2 instructions for them. On a CPU without these instructions, the process then dies with an illegal instruction while the table is being filled. Whether this happens depends on the compiler and its options, so a build can work today and fail after a toolchain update.

The machines affected are the ones the baseline set exists for. The choice of the active set is made from the CPU's features, so it probably selects the baseline correctly there. That does not help, because post_dsp_get goes through post_dsp_for, which constructs all the tables before it returns the right one. Forcing the C set does not help either, for the same reason.

Take a build with the AVX2 copy on a CPU without AVX2, and a first call of post_dsp_for(KERNEL_SET_BASELINE). At present the third constructor argument is post_dsp_init_neon_avx2, so that function runs on this CPU, and only then does the call return the baseline table. With the new lines avx2_init finds that kernel_set_supported(KERNEL_SET_AVX2) is false and returns nullptr. The constructor then fills the AVX2 entry with post_dsp_init_neon, and the call returns the same baseline table without running any AVX2 code.

On a CPU that does have AVX2, the same build passes the check, and avx2_init returns post_dsp_init_neon_avx2, which is exactly what the macro passes now. post_dsp_for(KERNEL_SET_AVX2) therefore returns the same kernels as before. In a build without the AVX2 copy, both returns of avx2_init give nullptr, so the constructor receives the value it already receives in that build.

I use nullptr because the constructor already gives it a meaning: with no AVX2 fill function, it fills that entry with the baseline SIMD forms. A CPU that lacks the set can be treated like a build that lacks it, and no second fallback rule is needed. It also keeps the entry complete, so a caller that does look up the AVX2 table gets kernels it can run and not null pointers.

kernel_set_supported is the right question to ask, because it is documented as true only when the build holds the set and the CPU can run it. kernel_set_active would be wrong here. The active set can be forced to C or baseline on a machine that has AVX2, and since the tables are built only once, an answer taken at that moment would leave the AVX2 entry with baseline kernels for the rest of the process. Support does not depend on what is currently forced, so it is safe to read once.

I considered building each set's table only when it is first requested. That would also keep the AVX2 fill function from running on an ordinary lookup, but an explicit request for the AVX2 set on an older CPU would still run it unless the same check were added. It would also replace the shared kernel_tables type with separate code here. Another way is to make the check inside the kernel_tables constructor, which would cover other users of that type. That is a change to a shared header with a wider reach, and the argument passed here can be corrected without it.

I write avx2_init with an if and two returns, not as a conditional expression. Where the macro expands to nullptr, a conditional would have two identical branches, which reads oddly and can draw a compiler warning. The function sits in the anonymous namespace with the row kernels, since only post_dsp_for needs it. I also include platform/kernel_set.h directly, because the file now calls kernel_set_supported by name and should not depend on another header to bring the declaration in.

One result changes for a caller. On a CPU without AVX2, in a build with the AVX2 copy, post_dsp_for(KERNEL_SET_AVX2) now hands back baseline kernels where it used to hand back kernels that the CPU cannot run. No working caller can rely on the old result, and every set is meant to give the same bytes, so the output is right in either case. The row loops and the pixel rules they call are not involved, so the vector code needs no matching change. The timing stays as it is too: the check runs once, during the construction of the static, and later calls only index the finished tables.

The comments need to follow. The one in post_dsp_for says that the tables are built once, which stays true, but it does not mention that one call fills the tables of all sets, and that is precisely what makes the third argument matter. I say so there, so that nobody puts the bare macro back as a simplification. The comment at the top of the file also gains a sentence on what the AVX2 table holds when the CPU cannot run AVX2.

A test can pin the fallback only where kernel_set_supported(KERNEL_SET_AVX2) is false. There, an entry such as blur_row should be the same pointer in the tables returned for KERNEL_SET_AVX2 and KERNEL_SET_BASELINE. Where the set is supported, the existing comparisons of the SIMD forms with the C forms should pass unchanged. The crash itself is best checked by running any lookup under an emulated x86-64 CPU without AVX2, because a unit test on a newer machine cannot provoke it. The disassembly of post_dsp_init_neon_avx2 would show whether a given compiler really emits wide stores, but the fix should not wait for that answer.

@@ -3,8 +3,11 @@
  * and take their arithmetic from per-pixel rules in postpx. The NEON kernels finish their rows
  * with many of the same rules, so a changed rule needs the same change in the vector code, or
  * results would differ between columns of one row. post_dsp_init_c fills a table, post_dsp_for
- * picks the one for a given kernel set, and post_dsp_get does so for the active set.
+ * picks the one for a given kernel set, and post_dsp_get does so for the active set. On a CPU
+ * without AVX2 the table of the AVX2 set holds the baseline SIMD kernels, and no code compiled for
+ * AVX2 runs to fill it.
  */
+#include "platform/kernel_set.h"
 #include "platform/numeric.h"
 #include "post/post_dsp.h"
 #include "post/post_pixels.h"
@@ -106,6 +109,16 @@
     for (int x = 0; x < w; ++x) hue_sat(R[x], G[x], B[x], D, I, &hue[x], &sat[x]);
 }
 
+// The function that fills the AVX2 set's table, or null where that set cannot run; kernel_tables
+// then fills the entry with the baseline SIMD forms.
+void (*avx2_init())(post_dsp *) {
+    // The macro only tells whether this build has the AVX2 copy. The copy's init function is itself
+    // compiled for AVX2, and the compiler may store the pointers with AVX2 instructions, so even
+    // filling the table needs a CPU that has them.
+    if (!kernel_set_supported(KERNEL_SET_AVX2)) return nullptr;
+    return MFNR_AVX2_COPY(post_dsp_init_neon);
+}
+
 }  // namespace
 
 void post_dsp_init_c(post_dsp *d) {
@@ -138,9 +151,9 @@
 
 const post_dsp *post_dsp_for(kernel_set set) {
     // Built once, on the first call, and kept for the life of the program, so later calls only
-    // look up a set.
-    static const kernel_tables<post_dsp> tables(post_dsp_init_c, post_dsp_init_neon,
-                                                MFNR_AVX2_COPY(post_dsp_init_neon));
+    // look up a set. That first call fills the tables of all sets, whichever one is asked for, so
+    // the AVX2 init function may be passed only where the CPU can run it.
+    static const kernel_tables<post_dsp> tables(post_dsp_init_c, post_dsp_init_neon, avx2_init());
     return tables.of(set);
 }
 
